The `Load` cases for revoked sessions compare only how many entries survive. A `load` that kept the expired entry and dropped the valid one, or that restored a wrong expiry, would still pass. The comment that the next logout writes a section again after a failed load has no check of the section behind it either.

The tests should state which fingerprints remain and with which expiry, including sections with several valid entries or just an expired one. They should also cover logouts that follow a successful restore, because a restart must not bring a logged-out session back.

The `Load` test is a table of cases, and each `Case` carries a `std::size_t kept` that is compared with the return value of `table.load(c.section)`. After that the loop looks at `load_failed()` and at the logged message. None of these checks looks at the contents of the table, so the test knows how many entries were accepted but not which ones they are.

The case "an expired entry is left out" shows the weakness best. Its section lists `x` with expiry `now - 5` and `y` with expiry `now + 60`, and the expected value is 1. If `load` had its expiry comparison the wrong way round, it would keep `x`, drop `y` and still return 1, so the case would pass. Once the expected value is a map holding `y` with `now + 60`, the same mistake yields a map holding `x` with `now - 5`, and the comparison fails. A `load` that kept `y` but stored another expiry would be caught as well.

The failure branch has a similar gap. Its comment says that the next logout writes a section of its own again, yet the code only calls `revoke` for `print("z")` and checks that `load_failed()` turns false. The section itself is never read there. I want that branch to export the table and find exactly `print("z")` with expiry `now + 60`, since this is what the comment promises.

To compare contents I need to read a section back. The header describes it as a list of objects with `fingerprint` and `expires`, empty when nothing is revoked. I could compare the exported text with a literal, but that would tie the tests to key order and spacing, which the header does not promise. Calling `revoked` for each fingerprint would show presence but not the expiry, and it would miss an unexpected extra entry. Parsing the text into a map from fingerprint to expiry avoids both problems. The JSON library is already included by `support/log_capture.hpp`, so using it here brings no new dependency, though I include it directly because the test now names it.

A map has one trap: two list items with the same fingerprint would collapse into one entry and hide a duplicate. The parsing helper therefore also compares the size of the map with the size of the list. An empty section has to be handled before parsing, because an empty string is not valid JSON, and it simply means an empty map. The existing check that a fresh table exports an empty string stays in place, so returning early for that text does not loosen anything.

With the map as the expected value, `kept` changes its type and the count check uses `c.kept.size()`. The return value of `load` is thus still compared with the same numbers for the five existing cases. Building the sections by hand from raw string pieces is hard to read once there are more of them, so a small function that renders one entry is worthwhile. It produces the same text for `x` and `y` as the present literals do. Two more cases then cost little: two valid entries that must both survive, and a section with just an expired entry, which must leave the table empty without counting as a failure.

The remaining need is a table that keeps working after a successful load. A separate test can load `print("a")` until `now + 3600` and `print("b")` until `now + 60`, as a restarted process would. A repeated logout of `print("a")` must return false, because `revoke` reports a session that had already ended. A logout of `print("c")` must return true, and the exported section must then hold all three sessions with their own expiries.

The restored expiry should also matter to later pruning. When `print("d")` is revoked with the current time given as `now + 61`, `print("b")` expired one second earlier and must disappear, which leaves `a`, `c` and `d`. I choose `now + 61` rather than `now + 60` on purpose: the header says that `revoke` drops entries that expired before the given time, and it does not settle the case where both are equal. The tests should not decide that question by accident.

I also leave out a section that mixes a complete entry with a malformed one. The header says when a load counts as failed, but not whether complete entries before the bad one are retained, so an expectation there would be a guess. The valid expiries passed to `load` lie at least 60 seconds ahead of the clock value read at the start of the test, which matches the margin the present case uses. Everything stays within the tests, and the behaviour of `SessionRevocations` itself is not affected.

@@ -6,9 +6,11 @@
  */
 #include "api/auth/session_revocations.hpp"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/time.hpp"
 #include "support/log_capture.hpp"
@@ -19,6 +21,25 @@
 // Stretches one letter to 64 characters, so a letter stands for one session's fingerprint; an
 // empty view would be read out of bounds.
 std::string print(std::string_view c) { return std::string(64, c[0]); }
+
+// Fingerprint -> expiry, as a section lists them.
+using Entries = std::map<std::string, std::int64_t>;
+
+// One list item of a section, spelled out here so that the format is not taken from export_section.
+std::string entry_json(const std::string& fingerprint, std::int64_t expires) {
+  return R"({"fingerprint":")" + fingerprint + R"(","expires":)" + std::to_string(expires) + "}";
+}
+
+// Reads a section without load. The empty section stands for an empty table and is not JSON.
+Entries parse_entries(const std::string& section) {
+  Entries out;
+  if (section.empty()) return out;
+  const auto list = nlohmann::json::parse(section);
+  EXPECT_TRUE(list.is_array()) << section;
+  for (const auto& e : list) out.emplace(e.at("fingerprint").get<std::string>(), e.at("expires").get<std::int64_t>());
+  EXPECT_EQ(out.size(), list.size()) << "a fingerprint is listed twice";
+  return out;
+}
 
 TEST(SessionRevocations, RevokedUntilExpiryAndSavedAcrossALoad) {
   const std::int64_t now = base::unix_seconds(base::now());
@@ -42,30 +63,46 @@
   EXPECT_EQ(SessionRevocations().export_section(), "") << "nothing revoked writes no section";
 }
 
+TEST(SessionRevocations, LogoutsAfterARestartJoinTheRestoredOnes) {
+  const std::int64_t now = base::unix_seconds(base::now());
+  SessionRevocations table;
+  ASSERT_EQ(table.load("[" + entry_json(print("a"), now + 3600) + "," + entry_json(print("b"), now + 60) + "]"), 2u);
+  EXPECT_FALSE(table.revoke(print("a"), now + 3600, now)) << "a logout repeated after the restart";
+  EXPECT_TRUE(table.revoke(print("c"), now + 7200, now));
+  EXPECT_EQ(parse_entries(table.export_section()),
+            (Entries{{print("a"), now + 3600}, {print("b"), now + 60}, {print("c"), now + 7200}}));
+  // The restored b ran out at now + 60, so the logout at now + 61 drops it.
+  EXPECT_TRUE(table.revoke(print("d"), now + 7200, now + 61));
+  EXPECT_EQ(parse_entries(table.export_section()),
+            (Entries{{print("a"), now + 3600}, {print("c"), now + 7200}, {print("d"), now + 7200}}));
+}
+
 TEST(SessionRevocations, Load) {
   const std::int64_t now = base::unix_seconds(base::now());
   struct Case {
     const char* name;
     std::string section;
-    std::size_t kept;
+    Entries kept;
     bool failed;
   };
   const Case cases[] = {
-      {"empty", "", 0, false},
-      {"an expired entry is left out",
-       R"([{"fingerprint":"x","expires":)" + std::to_string(now - 5) + R"(},{"fingerprint":"y","expires":)" +
-           std::to_string(now + 60) + "}]",
-       1, false},
-      {"not a list", R"({"x":1})", 0, true},
-      {"an entry without its expiry", R"([{"fingerprint":"x"}])", 0, true},
-      {"no JSON", "[{", 0, true},
+      {"empty", "", {}, false},
+      {"an expired entry is left out", "[" + entry_json("x", now - 5) + "," + entry_json("y", now + 60) + "]",
+       {{"y", now + 60}}, false},
+      {"valid entries keep their own expiry", "[" + entry_json("x", now + 3600) + "," + entry_json("y", now + 60) + "]",
+       {{"x", now + 3600}, {"y", now + 60}}, false},
+      {"just an expired entry", "[" + entry_json("x", now - 5) + "]", {}, false},
+      {"not a list", R"({"x":1})", {}, true},
+      {"an entry without its expiry", R"([{"fingerprint":"x"}])", {}, true},
+      {"no JSON", "[{", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must exist before load runs, or the message logged there would be missed.
     test::LogCapture logs;
     SessionRevocations table;
-    EXPECT_EQ(table.load(c.section), c.kept);
+    EXPECT_EQ(table.load(c.section), c.kept.size());
+    EXPECT_EQ(parse_entries(table.export_section()), c.kept);
     EXPECT_EQ(table.load_failed(), c.failed);
     // The message and the flag go together: an empty section or an expired entry is no failure.
     EXPECT_EQ(logs.contains("Failed to parse persisted session revocations"), c.failed);
@@ -73,6 +110,7 @@
       // The next logout writes a section of its own again.
       table.revoke(print("z"), now + 60, now);
       EXPECT_FALSE(table.load_failed());
+      EXPECT_EQ(parse_entries(table.export_section()), (Entries{{print("z"), now + 60}}));
     }
   }
 }
